The undo tests leave several edge cases open. They do not check an undo refused because the window is minimized, has a fixed size or rejects the write. They do not check that undo leaves windows alone once the history is used up. The closed-window test has a single move, so it cannot tell forgetting that move from wiping the whole history. An undo that is cancelled, or whose window closes while it waits, is not covered either. Please cover these cases, so that a regression cannot lose a move the user could still undo.

The promise these tests guard is small: an undo drops an entry from the history when the window is exactly back or has closed, and keeps it otherwise. The declaration of `WindowManager::undo` says the same. The entry stays when the window stopped short, so the user can try again, and it goes when the window has closed. What I find thin is the "otherwise" part and the exact extent of "drops an entry".

The refusal block claims that the entry stays when the undo is refused "for any other reason", but it only tries a full screen window and an unavailable window system. `WindowError::Kind` also has `minimized`, `fixedSize` and `failed`, and the fake desktop can produce each of them through `minimized`, `fixedSize` and `writeError`. The first two are refusals before anything is written. The third is a refusal of the write itself, which is a different moment in the undo, so I want it there as well. I use X error code 8, `BadMatch`, because it is an ordinary refusal and does not suggest that the window is gone.

These refusals can follow each other without a history check after every one. An undo with an empty history returns true and throws nothing, so `refusalOfUndo` would end in the `std::logic_error` from `thrown`. If the minimized refusal wrongly dropped the only entry, the fixed-size expectation right after it would already fail. The permission refusal that follows does the same job for the rejected write. Each flag has to be reset before the next one is set, otherwise an earlier refusal would hide a later one.

The exact undo at the end of that test leaves an empty history, and the test stops there. A further undo should succeed and do nothing. Checking only the return value would be weak, because putting the window at {0, 30, 400, 300} a second time would also return true. I therefore set the frame to `startFrame` first, as if the user had moved the window, and expect it to be at {100, 100, 800, 600} afterwards. A stale entry that was still acted on would pull it back and be noticed.

The closed-window test moves one window, closes it and expects an empty history. An implementation that cleared the whole history on a closed window would pass, since one entry removed and all entries removed look the same. With an older window moved first from {300, 300, 400, 300} to `leftHalf`, the two differ: the correct history still holds {300, 300, 400, 300}, while a cleared one holds nothing. Undoing once more then has to put the older window back, and the existing check for an empty history still closes the test. I prefer extending this test to adding a near copy, because the error text and the history belong to the same event.

The last existing test changes the history while an undo waits, but there the undo succeeds. The failing path deserves the same treatment, because it probably reaches the removal through a different branch. In the new case the history holds the entry for `window` with `startFrame` and then the one for `other` with {300, 300, 400, 300}. When `window` closes before the loop goes on, the undo must fail with `Kind::closed` and leave exactly {300, 300, 400, 300}. Code that simply popped the newest entry would leave {100, 100, 800, 600} instead, which is the frame of a window that no longer exists.

Cancellation is the remaining way out. `QueuedScheduler::cancel` ends the pending wait, and the wait then throws `TaskCancelled`. That is not a closed window, so the entry has to survive. I check the exception, then that the history is still {`startFrame`}, and then that a plain undo restores the window and empties the history. The retry matters because being able to try again is the reason for keeping the entry.

For both waiting cases I pass true for `animated`. An animated undo should certainly wait between its steps, whereas an undo without animation depends on how the resizer settles. The error arrives through the callback of `start` as a `std::exception_ptr`, and rethrowing a null one is undefined behaviour. Both tests therefore assert that it is set before they rethrow it.

I leave out a window that silently ignores every write. Whether that ends in a `WindowResizeError` or in a false result depends on how the manager remembers earlier short stops, and that still has to be checked in its implementation. All the other expectations follow from the declared behaviour of undo and of the fakes, so the program itself needs no change.

@@ -31,6 +31,15 @@
     desktop.window(window).fullscreen = true;
     EXPECT_EQ(refusalOfUndo(), Kind::fullscreen);
     desktop.window(window).fullscreen = false;
+    desktop.window(window).minimized = true;
+    EXPECT_EQ(refusalOfUndo(), Kind::minimized);
+    desktop.window(window).minimized = false;
+    desktop.window(window).fixedSize = true;
+    EXPECT_EQ(refusalOfUndo(), Kind::fixedSize);
+    desktop.window(window).fixedSize = false;
+    desktop.window(window).writeError = 8;  // BadMatch
+    EXPECT_EQ(refusalOfUndo(), Kind::failed);
+    desktop.window(window).writeError.reset();
     desktop.available = false;
     EXPECT_EQ(refusalOfUndo(), Kind::permission);
     desktop.available = true;
@@ -40,14 +49,26 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(desktop.frameOf(window), (Rect{0, 30, 400, 300}));
     EXPECT_TRUE(manager.history().empty());
+
+    // With the history used up, another undo leaves the window where the user put it.
+    desktop.window(window).frame = startFrame;
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(desktop.frameOf(window), startFrame);
 }
 
 TEST_F(WindowManagerTest, UndoOfAClosedWindowForgetsItAndSaysSo) {
+    const Rect olderFrame{300, 300, 400, 300};
+    const WindowId older = addEditorWindow({.frame = olderFrame});
+    ASSERT_TRUE(apply(older, leftHalf));
     const WindowId window = addEditorWindow({.frame = startFrame});
     ASSERT_TRUE(apply(window, leftHalf));
     desktop.closeWindow(window);
     EXPECT_EQ(describeError(thrown<WindowError>([&] { undo(); })),
               "That window has closed. Focus another window and try again.");
+    // The older move is still there, and the next undo takes it back.
+    EXPECT_EQ(historyFrames(), std::vector<Rect>{olderFrame});
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(desktop.frameOf(older), olderFrame);
     EXPECT_TRUE(manager.history().empty());
 }
 
@@ -79,5 +100,37 @@
     EXPECT_EQ(manager.history().back().target.window, other);
 }
 
+// The same when the undo fails because its window closes while it waits.
+TEST_F(WindowManagerTest, UndoOfAWindowThatClosesMeanwhileForgetsOnlyItsOwnEntry) {
+    const WindowId window = addEditorWindow({.frame = startFrame});
+    const WindowId other = addEditorWindow({.frame = Rect{300, 300, 400, 300}});
+    ASSERT_TRUE(apply(window, leftHalf));
+    QueuedScheduler loop;
+    std::exception_ptr error;
+    start(manager.undo(true, loop), [&](auto, std::exception_ptr failure) { error = failure; });
+    ASSERT_TRUE(apply(other, leftHalf));
+    desktop.closeWindow(window);
+    loop.finishAll();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(thrown<WindowError>([&] { std::rethrow_exception(error); }).kind(), Kind::closed);
+    EXPECT_EQ(historyFrames(), std::vector<Rect>{(Rect{300, 300, 400, 300})});
+}
+
+// A cancelled undo did not finish its work, so the user can ask for it again.
+TEST_F(WindowManagerTest, ACancelledUndoKeepsItsEntryForAnotherTry) {
+    const WindowId window = addEditorWindow({.frame = startFrame});
+    ASSERT_TRUE(apply(window, leftHalf));
+    QueuedScheduler loop;
+    std::exception_ptr error;
+    start(manager.undo(true, loop), [&](auto, std::exception_ptr failure) { error = failure; });
+    loop.cancel();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), TaskCancelled);
+    EXPECT_EQ(historyFrames(), std::vector<Rect>{startFrame});
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(desktop.frameOf(window), startFrame);
+    EXPECT_TRUE(manager.history().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
